The window tests follow the mouse only through a press and a release at the same spot. No test moves the mouse while the button is held, sends a touch, or looks at the pointer events that the window hands to its pointer tap. A session recorder depends on that tap, so a lost, misplaced or reordered event there would go unnoticed. Please cover a mouse drag, a click that falls within one pump, a one-finger press and release, and clearing the tap. Check kinds, order and screen positions, and keep the existing mouse button checks.

The mouse button test builds a left button press at x 40, y 50, runs a frame and reads `heldPointer()`. It then copies the event, changes its type to `SDL_MOUSEBUTTONUP` and reads `releasedAt()`. Both answers are positions that the window stores for later readers. The test therefore proves the state after each pump, but it says nothing about the events that the window passes on while it pumps.

Those events matter in their own right. `setPointerTap` takes a function that is called with each pointer event, in the order the window delivers them, so that a session recorder can keep them. If a release were skipped or arrived before its press, a replay would go wrong while `heldPointer()` and `releasedAt()` could still look correct. The tap needs checks that read the sequence itself.

The second gap is movement. The press and the release in the present test share one position, because the release is a copy of the press. An implementation that stored the press position and returned it again on release would pass. A drag that ends somewhere else separates the two cases, and it is also the natural source of a `Move` event, which is one of the three kinds that `WindowPointerEvent` declares.

The third gap is touch. The header describes `heldPointer()` as the place where the mouse or the first touch is held, and `releasedAt()` as the place where the mouse or a touch was last released. SDL reports mouse positions in window pixels, but a finger's position is a fraction of the window. The conversion is therefore different, and no mouse test can vouch for it.

For the drag I press at (40, 50), move to (90, 120) and release there. In a window 200 pixels high, the flip of y gives (40, 150) for the press and 200 - 120 = 80 for the other two events. The tap should then hold `Down` at (40, 150), `Move` at (90, 80) and `Up` at (90, 80). The present test stops at (40, 150) for both of its positions, so it cannot tell a fresh position from a stale one.

After the motion I also check that `heldPointer()` has followed to (90, 80) and that `releasedAt()` is still empty. The renderer gives buttons under the held pointer their pressed look, so the held position should track the mouse rather than stay where the press began. The window probably sends `Move` and updates the held position together. This is the expectation I most want to see confirmed by running the suite.

The three drag events must also belong to one pointer. `PointerInput` keeps its presses in a map keyed by pointer id, so an `Up` with a different id would never end the press that `Down` began. The header does not say which number stands for the mouse. I therefore compare the later ids with the first one instead of writing a literal, which pins the property that matters and leaves the numbering free.

The click within one pump deserves its own case because key events behave differently there: a key pressed and released between two frames has its release held back for the next frame. The tap promises the order of delivery, and `releasedAt()` speaks of the last pump. So with a press and a release at (10, 20) in the queue, one frame should yield `Down` and `Up` at (10, 180), nothing held, and a release position of (10, 180).

The same test can cover clearing the tap, since the header says that an empty function stands for none. I set an empty tap and click again at (30, 40). The recorded list must still have two entries, while `releasedAt()` must report (30, 160). The second check is important: without it, the test would also pass if the second click never reached the window at all.

For touch I choose the fraction 0.25 on both axes. In a 320 x 200 window that is x 80 and 50 pixels from the top, so the screen position is (80, 150). The value 0.25 and both products are exact in binary floating point, so a plain `EXPECT_EQ` on `Vec2` is safe and no tolerance is needed. The test checks the held position, the release position, and the `Down` and `Up` that the tap receives under one id.

I limit the touch case to one finger going down and up at the same place. A second finger raises the question of what is held once the first one lifts, and the header only says that the first touch counts. Writing an expectation for that would mean guessing at behaviour instead of pinning it. For the same reason I make no claim about mouse motion while no button is held.

The new cases would repeat the same event setup many times if each filled in an `SDL_Event` by hand. The fixture already has `key`, which builds and pushes a key event, so I add small static helpers of the same form for the left button, a drag and a finger. The existing mouse button test can then use the button helper. It pushes the same type, button and coordinates as before, and its expectations stay exactly as they are.

The recorded events live in a vector in the fixture, declared before the window. Members are destroyed in reverse order, so the vector outlives the window whose tap writes to it. I install the tap only in the tests that read it, through a helper, instead of in `SetUp`. The other tests then run with no tap set, which is the state the window starts in, and the existing mouse test keeps covering that path.

A failure should say which event went wrong, since several checks run over one list. The comparison helper therefore adds the event's index to its messages. It indexes the vector directly, so each test first asserts the exact count: three for the drag, two for the click and two for the touch. That assertion guards the access, and it also catches an event that is delivered twice or dropped.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -41,6 +44,8 @@
 class WindowEvents : public ::testing::Test {
 protected:
     engine::Engine eng;
+    // What the pointer tap received. Declared before the window so that it outlives the tap.
+    std::vector<engine::WindowPointerEvent> tapped;
     engine::Window window;
 
     void SetUp() override {
@@ -64,6 +69,42 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    // Mouse positions are window pixels with y counted from the top, as SDL reports them.
+    static void leftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void dragTo(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A finger's position is a fraction of the window, from 0 to 1, with y from the top.
+    static void finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    void recordPointers() {
+        window.setPointerTap([this](const engine::WindowPointerEvent& e) { tapped.push_back(e); });
+    }
+    // The caller asserts the number of events first, so the index is valid here.
+    void expectTapped(std::size_t i, engine::WindowPointerEvent::Kind kind, Vec2 position) {
+        EXPECT_EQ(tapped[i].kind, kind) << "event " << i;
+        EXPECT_EQ(tapped[i].position, position) << "event " << i;
+        EXPECT_EQ(tapped[i].pointerId, tapped[0].pointerId) << "event " << i;
+    }
     // The pump must come first: the frame run after it then already sees the new events.
     void frame() {
         window.pumpEvents(eng);
@@ -159,19 +200,12 @@
 }
 
 TEST_F(WindowEvents, MouseButtonsAreHeldPointersInScreenPixelsFromTheBottom) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 40;
-    down.button.y = 50;
-    SDL_PushEvent(&down);
+    leftButton(SDL_MOUSEBUTTONDOWN, 40, 50);
     frame();
     ASSERT_TRUE(window.heldPointer());
     // SDL counts y from the top, so 50 in a window 200 high becomes 200 - 50 = 150.
     EXPECT_EQ(*window.heldPointer(), Vec2(40.f, 150.f));
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&up);
+    leftButton(SDL_MOUSEBUTTONUP, 40, 50);
     frame();
     EXPECT_FALSE(window.heldPointer());
     ASSERT_TRUE(window.releasedAt());
@@ -179,6 +213,63 @@
     // The release position lasts for one frame, then it is empty again.
     frame();
     EXPECT_FALSE(window.releasedAt());
+}
+
+TEST_F(WindowEvents, AMouseDragReachesTheTapAsDownMoveAndUpOfOnePointer) {
+    recordPointers();
+    leftButton(SDL_MOUSEBUTTONDOWN, 40, 50);
+    frame();
+    dragTo(90, 120);
+    frame();
+    // The held position follows the mouse: 200 - 120 = 80.
+    ASSERT_TRUE(window.heldPointer());
+    EXPECT_EQ(*window.heldPointer(), Vec2(90.f, 80.f));
+    EXPECT_FALSE(window.releasedAt());
+    leftButton(SDL_MOUSEBUTTONUP, 90, 120);
+    frame();
+    ASSERT_EQ(tapped.size(), 3u);
+    expectTapped(0, engine::WindowPointerEvent::Kind::Down, Vec2(40.f, 150.f));
+    expectTapped(1, engine::WindowPointerEvent::Kind::Move, Vec2(90.f, 80.f));
+    expectTapped(2, engine::WindowPointerEvent::Kind::Up, Vec2(90.f, 80.f));
+}
+
+TEST_F(WindowEvents, AClickInOnePumpReachesTheTapUntilTheTapIsCleared) {
+    recordPointers();
+    leftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    leftButton(SDL_MOUSEBUTTONUP, 10, 20);
+    frame();
+    EXPECT_FALSE(window.heldPointer());
+    ASSERT_TRUE(window.releasedAt());
+    EXPECT_EQ(*window.releasedAt(), Vec2(10.f, 180.f));
+    ASSERT_EQ(tapped.size(), 2u);
+    expectTapped(0, engine::WindowPointerEvent::Kind::Down, Vec2(10.f, 180.f));
+    expectTapped(1, engine::WindowPointerEvent::Kind::Up, Vec2(10.f, 180.f));
+
+    // Without a tap the window still handles the click, but nothing more is recorded.
+    window.setPointerTap({});
+    leftButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+    leftButton(SDL_MOUSEBUTTONUP, 30, 40);
+    frame();
+    ASSERT_TRUE(window.releasedAt());
+    EXPECT_EQ(*window.releasedAt(), Vec2(30.f, 160.f));
+    EXPECT_EQ(tapped.size(), 2u);
+}
+
+TEST_F(WindowEvents, ATouchIsAHeldPointerInScreenPixelsToo) {
+    recordPointers();
+    finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    frame();
+    // A quarter of 320 x 200 is (80, 50) from the top left, so y becomes 200 - 50 = 150.
+    ASSERT_TRUE(window.heldPointer());
+    EXPECT_EQ(*window.heldPointer(), Vec2(80.f, 150.f));
+    finger(SDL_FINGERUP, 0.25f, 0.25f);
+    frame();
+    EXPECT_FALSE(window.heldPointer());
+    ASSERT_TRUE(window.releasedAt());
+    EXPECT_EQ(*window.releasedAt(), Vec2(80.f, 150.f));
+    ASSERT_EQ(tapped.size(), 2u);
+    expectTapped(0, engine::WindowPointerEvent::Kind::Down, Vec2(80.f, 150.f));
+    expectTapped(1, engine::WindowPointerEvent::Kind::Up, Vec2(80.f, 150.f));
 }
 
 TEST_F(WindowEvents, ResizingGivesTheScreenAndRootCanvasesTheNewSize) {
